The sound tests check game events and sound cues separately. The random games compare their events with the game state but turn none of them into cues, and the thinning of a burst is tried only on a made-up series of deaths of one player. A mistake that appears only with real deaths and closed trails would go unnoticed. The deaths and closed trails of the random games should also be cued, at a slow and at a very fast watching speed, and checked for the 100 ms gap and the pitch of closures. The burst test should also cover a second player's death.

Two things are tested here that never meet. The random games run on the real engine, and each event is compared with the change of its tick, but no event goes any further. `SoundCues` is exercised by a loop that makes up a death of player 0 every 25 ms, plus one `Paused` event and one `TrailClosed` with a share of 1.0. So nothing in these tests shows that events as the engine tells them, with their real timing, players and shares, come out as the right cues.

The gap matters because real events are irregular. Several players can die in one step, which puts more than one `PlayerDied` at the same instant, and a closed trail brings whatever share it happened to take. The made-up series has neither. It is also the only place where thinning is checked, and since each of its deaths belongs to player 0, an implementation that kept its gap per player rather than per kind would still pass.

I want the view to do the cueing, because `gameEvent` is the moment at which the event is told, with its original share and player. The alternative is to rebuild events from the per-tick counts after `tick(game)` returns. That loses the order and adds the shares of a tick together, so the test would be cueing something slightly different from what the game said. A second random test with its own loop is also possible, but it would have to repeat or extract the whole driving code for the same games.

`RecordingView` currently keeps its own `count` and `share`. Its base class `FakeView` already has the same bookkeeping in `heard` and `heardShare`, with the same slot rule of `player + 1`. The override hides that, so the base counters stay untouched while a copy is kept beside them. Calling `FakeView::gameEvent(e)` from the override lets me drop the copy and gives the view one new job, passing events on to be cued. The checks in the loop keep their local names `count` and `share`, which now refer to the base counters, and none of those checks is weakened.

The rule that a listener applies is small: an event must be cued exactly when the simulated time has reached `due` for its kind, and a cue moves `due` to that time plus `SoundCues::MinGap`. The `due` times start at 0 and the clock starts at 0, so the first event of a kind must be cued. The bound is inclusive, and the existing burst test already supports that: deaths 25 ms apart for one second give 10 cues, which requires an event exactly 100 ms after the last cue to sound. That count also shows that the gap runs from the last cue and not from the last event, since otherwise the steady stream would be silent after its first death.

I limit the listeners to `PlayerDied` and `TrailClosed`. Those kinds are already shown to produce cues here and are the ones likely to come in bursts. For the others, `cueFor` is declared to return a cue or none, and I would rather not claim that each kind sounds without checking the implementation first. For a closure I also compare the pitch with `trailPitchStep` of the event's own share, so a cue that carries the wrong share's pitch is caught.

Two speeds are useful because each shows a different half of the rule. At one tick per millisecond the 60000 ticks last a minute, so events have room to sound. At 200 ticks per millisecond the whole run fits into 300 ms. Take a death in tick 400 as the first one, and another in tick 1000. The slow listener places them at 400 ms and 1000 ms and expects both to be cued, because the kind is due again at 500 ms. The fast listener places them at 2 ms and 5 ms and expects only the first, because the kind is due again at 102 ms. With the present code neither death reaches a `SoundCues` object at all.

A check of this sort can pass while testing little, so I want proof that thinning occurs. In 300 ms a kind can be cued three times at most, which makes six cues for the two kinds together. The test already demands more than five completed levels and more than two lost games. Each completed level needs at least one closure and each lost game probably several deaths, so more than six events must be heard, and asking that the fast listener hears more than it cues is safe.

The expectations in the listener cannot stop the test body, because they run inside a callback. Without a stop, one broken rule could print a failure for many later events. A `HasFailure` check at the end of each tick ends the run at the first bad cue and names the tick, which also makes the seeded run easy to follow up.

The made-up burst should pin the per-kind gap directly too. Its last cue falls at 5900, so a death of player 1 at 5990 is 90 ms later and must be silent, while one at 6000 is exactly 100 ms later and must sound. The `Paused` check at 5990 still holds after these, since it concerns another kind.

@@ -1,5 +1,6 @@
 // Random games on the real engine: every event the view hears matches what changed in the game
-// state in that tick; and a burst of one kind is cued once per 100 ms.
+// state in that tick, and the cues of their deaths and closed trails keep 100 ms apart; and a
+// made-up burst of one kind is cued once per 100 ms.
 #include "FakeView.h"
 #include "Players.h"
 #include "SoundCues.h"
@@ -14,15 +15,43 @@
 
 namespace {
 
-// Counts the events of each kind by player (slot 0: the whole game) and sums their shares
+// Cues the events of a game watched at some speed and holds each kind to the rule: its first
+// event is cued, and after that the first one at least MinGap after its last cue
+struct CueListener {
+    int ticksPerMs;
+    SoundCues cues {};
+    std::array<int64_t, GameEvent::KindCount> due {}; // from when on each kind is cued again
+    int heard = 0, cued = 0;
+
+    void hear(const GameEvent& e, int ticks)
+    {
+        const int64_t now = ticks / ticksPerMs;
+        const auto cue = cues.cueFor(e, now);
+        EXPECT_EQ(cue.has_value(), now >= due[e.kind]) << "kind " << e.kind << " at " << now;
+        ++heard;
+        if (!cue)
+            return;
+        ++cued;
+        due[e.kind] = now + SoundCues::MinGap;
+        EXPECT_EQ(cue->kind, e.kind);
+        if (e.kind == GameEvent::TrailClosed) {
+            EXPECT_EQ(cue->pitchStep, trailPitchStep(e.share));
+        }
+    }
+};
+
+// Counts the events as every FakeView does, and has the deaths and closed trails cued at two speeds
 struct RecordingView : FakeView {
     using FakeView::FakeView;
     void gameEvent(const GameEvent& e) override
     {
-        ++count[e.kind][e.player + 1], share[e.kind] += e.share;
+        FakeView::gameEvent(e);
+        if (e.kind == GameEvent::PlayerDied || e.kind == GameEvent::TrailClosed)
+            slow.hear(e, ticks), fast.hear(e, ticks);
     }
-    std::array<std::array<int, PlayerCount + 1>, GameEvent::KindCount> count {};
-    std::array<double, GameEvent::KindCount> share {};
+    int ticks = 0; // the clock of the listeners, set by the test
+    CueListener slow { 1 };
+    CueListener fast { 200 };
 };
 
 } // namespace
@@ -49,13 +78,14 @@
             if (dice() % 6 == 0)
                 requestDirection(player, static_cast<int>(dice() % 4));
         const GameState was = s;
-        view.count = {};
-        view.share = {};
+        view.heard = {};
+        view.heardShare = {};
+        view.ticks = t;
         if (dice() % 3000 == 0)
             buyLives(game);
         tick(game);
-        const auto& count = view.count;
-        const auto& share = view.share;
+        const auto& count = view.heard;
+        const auto& share = view.heardShare;
         for (int p = 0; p < PlayerCount; ++p) {
             const Player &before = was.players[p], &after = s.players[p];
             ASSERT_EQ(count[GameEvent::PlayerDied][p + 1], after.deaths - before.deaths);
@@ -78,11 +108,14 @@
         const bool ended = s.paused && !was.paused && !s.gameOver;
         ASSERT_EQ(count[GameEvent::LevelCompleted][0] + count[GameEvent::GameCompleted][0], ended);
         ASSERT_EQ(count[GameEvent::LifeBought][0], s.cheatCount > was.cheatCount);
+        ASSERT_FALSE(HasFailure()) << "a wrong cue in tick " << t;
         completed += ended;
         over += s.gameOver && !was.gameOver;
     }
     EXPECT_GT(completed, 5);
     EXPECT_GT(over, 2);
+    // The fast listener's 300 ms hold three cues of a kind at most, so some events were thinned
+    EXPECT_GT(view.fast.heard, view.fast.cued);
 }
 
 TEST(GameEvents, ABurstOfOneKindIsCuedOncePer100Ms)
@@ -92,6 +125,9 @@
     for (int64_t now = 5000; now < 6000; now += 25) // a death every 25 ms for a second
         deaths += cues.cueFor({ GameEvent::PlayerDied, 0 }, now).has_value();
     EXPECT_EQ(deaths, 10);
+    // The last cue was at 5900; the gap holds for the kind, whichever player died
+    EXPECT_FALSE(cues.cueFor({ GameEvent::PlayerDied, 1 }, 5990).has_value());
+    EXPECT_TRUE(cues.cueFor({ GameEvent::PlayerDied, 1 }, 6000).has_value());
     EXPECT_TRUE(cues.cueFor({ GameEvent::Paused }, 5990).has_value()); // another kind still sounds
     EXPECT_EQ(cues.cueFor({ GameEvent::TrailClosed, -1, 1.0 }, 0)->pitchStep, TrailPitchSteps - 1);
 }
